The lost-remote test makes a remote reset and a client's end coincide, but it always resets the remote first. Its opening comment says that whichever end the relay meets first decides the outcome, yet the client never gets to end first. Please cover that order too, for an uploading client that closes, ends its sending or resets, and for an idle client that closes or ends its sending. The existing remote-first cases must stay, and a failing row should tell from its name which side ended first. The relay should end silently in both orders.

The test is about two ends that happen almost together: the remote host resets its connection, and the client closes, ends its sending or resets as well. The comment at the top says that whichever end the relay meets first decides the outcome, and that no box may be left to show once the window is idle. That claim covers both orders, so the test should produce both.

At present it does not. The queued lambda inside `endBoth` calls `peer->reset()` unconditionally, and only afterwards looks at `end` to choose between `client->close()`, `client->endSending()` and `client->reset()`. The data table has just two columns, `uploading` and `end`, so no row can ask for anything else. The five rows vary what the client does and whether it is uploading, but never which side goes first.

The order matters most when the relay does not wait for the test's thread to notice an end. On its kernel path, each direction is moved by a pump on a thread of its own, which reports its end to the window's thread through a queued call. Such a thread can wake between the two calls in the lambda. With the remote always reset first, the pump that wakes early can only find a lost remote, and never a client that has ended while the remote is still there.

I therefore want the order to be a property of the row. A small enum, `FirstEnd`, with the values `Remote` and `Client`, suits this better than a second bool: a row that reads `true << ClientEnd::Close << FirstEnd::Client` explains itself, whereas `true << ClientEnd::Close << true` does not. It sits beside `ClientEnd` and gets the same `Q_DECLARE_METATYPE` line, since it is used as a column type in the same way.

In the lambda, the choice of the client's end has to be reachable from two positions, before and after `peer->reset()`. Writing the three branches out twice would invite the copies to drift apart, so I move them into a local `endClient` lambda. The queued call then runs `endClient()` before the reset when `first` is `FirstEnd::Client`, and after it when `first` is `FirstEnd::Remote`. Exactly one of the two conditions holds for any row, so the client is ended once.

The captures need some care, because the call is queued and runs after `endBoth` has returned. `endClient` holds `client` by reference and `end` by value, and the queued lambda takes its own copies of `endClient` and `first`. The reference points at the `client` declared in the loop body, exactly as the present `&client` capture does, so the lifetime requirements are the same as before. Both ends also stay inside one queued call, so the event loop does not run between them and the two still coincide.

One alternative is to put a delay, or another turn of the event loop, between the two ends, so that the relay certainly handles the first before the second occurs. That would test something else: a client that has already gone when the remote fails, rather than two ends that meet. Another is to alternate the order over the attempts of one row, using `Tries`. That would need no new column, but a failure would not say which order caused it, and each order would get fewer attempts.

Take the row where an uploading client closes. Today its values are `true` and `ClientEnd::Close`, and the calls are `peer->reset()` and then `client->close()`. With `FirstEnd::Remote` added, the sequence is the same. The new row with `true`, `ClientEnd::Close` and `FirstEnd::Client` calls `client->close()` and then `peer->reset()`. Likewise, the idle half-close with `FirstEnd::Client` calls `client->endSending()` before the reset, where today's row can only call it afterwards.

I keep the five present row names as they are, so that anyone selecting a row by name still gets the same case. The five new names say "before the remote resets" where the old ones say "as the remote resets", which makes the order readable in a failure. The opening comment gains "in either order", because that is now part of what the test sets up. The cost is that the number of rows doubles from five to ten, which is acceptable because each row waits on conditions and probably finishes quickly when the relay behaves.

The new rows should pass against the relay as it stands. Whatever runs on the test's own thread sees both ends already made, in either order, and only a pump thread can notice the difference, with its report queued until the lambda has returned. What the test should pin down is the same for both orders: the relay ends, the window becomes idle and no box appears. I leave those expectations alone, since the order of the ends gives no reason to expect anything different. The order makes one sighting more likely on the kernel path but does not guarantee it, which is why repeated attempts remain useful.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// A remote host that is lost while its client ends too: whichever end the relay meets first
-// decides it, and once the window is idle nothing of that relay is left to show a box.
+// A remote host that is lost while its client ends too, in either order: whichever end the relay
+// meets first decides it, and once the window is idle nothing of that relay is left to show a
+// box.
 
 namespace {
 
@@ -15,10 +16,13 @@
 constexpr int Tries = 3;
 
 enum class ClientEnd { Close, HalfClose, Reset };
+// Which side ends first; the other follows at once, before the event loop runs again.
+enum class FirstEnd { Remote, Client };
 
 } // namespace
 
 Q_DECLARE_METATYPE(ClientEnd)
+Q_DECLARE_METATYPE(FirstEnd)
 
 class tst_LostRemote : public QObject {
     Q_OBJECT
@@ -32,19 +36,32 @@
     void aClientThatEndsAsTheRemoteResetsEndsTheRelaySilently_data() {
         QTest::addColumn<bool>("uploading");
         QTest::addColumn<ClientEnd>("end");
+        QTest::addColumn<FirstEnd>("first");
         QTest::newRow("the client closes during its upload, as the remote resets")
-            << true << ClientEnd::Close;
+            << true << ClientEnd::Close << FirstEnd::Remote;
         QTest::newRow("the client ends its sending during its upload, as the remote resets")
-            << true << ClientEnd::HalfClose;
+            << true << ClientEnd::HalfClose << FirstEnd::Remote;
         QTest::newRow("the client resets during its upload, as the remote resets")
-            << true << ClientEnd::Reset;
-        QTest::newRow("an idle client closes as the remote resets") << false << ClientEnd::Close;
+            << true << ClientEnd::Reset << FirstEnd::Remote;
+        QTest::newRow("an idle client closes as the remote resets")
+            << false << ClientEnd::Close << FirstEnd::Remote;
         QTest::newRow("an idle client ends its sending as the remote resets")
-            << false << ClientEnd::HalfClose;
+            << false << ClientEnd::HalfClose << FirstEnd::Remote;
+        QTest::newRow("the client closes during its upload, before the remote resets")
+            << true << ClientEnd::Close << FirstEnd::Client;
+        QTest::newRow("the client ends its sending during its upload, before the remote resets")
+            << true << ClientEnd::HalfClose << FirstEnd::Client;
+        QTest::newRow("the client resets during its upload, before the remote resets")
+            << true << ClientEnd::Reset << FirstEnd::Client;
+        QTest::newRow("an idle client closes before the remote resets")
+            << false << ClientEnd::Close << FirstEnd::Client;
+        QTest::newRow("an idle client ends its sending before the remote resets")
+            << false << ClientEnd::HalfClose << FirstEnd::Client;
     }
     void aClientThatEndsAsTheRemoteResetsEndsTheRelaySilently() {
         QFETCH(bool, uploading);
         QFETCH(ClientEnd, end);
+        QFETCH(FirstEnd, first);
         const QByteArray upload(UploadBytes, 'u');
         RelayCore core;
         core.relay.tmrconnect.setInterval(WatchdogMs);
@@ -52,18 +69,24 @@
             core.view.boxes.clear();
             RawListener remote;
             std::unique_ptr<RawPeer> client;
+            auto endClient = [&client, end] {
+                if (end == ClientEnd::Close)
+                    client->close();
+                else if (end == ClientEnd::HalfClose)
+                    client->endSending();
+                else
+                    client->reset();
+            };
             auto endBoth = [&](RawPeer *peer) {
                 peer->disconnect();
                 QMetaObject::invokeMethod(
                     peer,
-                    [peer, &client, end] {
+                    [peer, endClient, first] {
+                        if (first == FirstEnd::Client)
+                            endClient();
                         peer->reset();
-                        if (end == ClientEnd::Close)
-                            client->close();
-                        else if (end == ClientEnd::HalfClose)
-                            client->endSending();
-                        else
-                            client->reset();
+                        if (first == FirstEnd::Remote)
+                            endClient();
                     },
                     Qt::QueuedConnection);
             };
